The Qt benchmark times both plugins only when they read the picture at its full size. Programs that show thumbnails or previews ask for a reduced picture, and there is no way to see how the plugin compares with Qt's PNG plugin then. Let me give one or more sizes after the number of runs, as in `qtN_bench 5 256 1024`, and have both plugins timed at each of them too. These timings are for information and must not affect the targets or the exit status. A size that is not a positive whole number should be refused with the usage message.

The benchmark compares two plugins through `MedianReadMs`, which calls `Read(path, 0)` once to warm the page cache and then once for each timed run. The second argument of `Read` is a size, and `MedianReadMs` fixes it at 0, which by the name and the way it is used means the picture's own size. So the two timings that come out, one for the picture and one for the PNG, both describe a full read.

Reduced reading does appear in the benchmark, but only as a memory figure: `PeakKib` runs the program again with `--read-at-size` and `kAtSize`. Nothing says how long such a read takes, or how it compares with Qt's PNG plugin. That is a real gap, because the decoder reduces the picture while it takes the pixel bytes, and its cost at a small size can differ a good deal from its cost at full size. The ratio measured at full size therefore cannot stand in for the ratio at 256.

The command line offers no way round this. The present condition in `main` refuses anything with `argc > 2`, so `qtN_bench 5 256` has an `argc` of 3, prints the usage line and returns 2. With the new lines the same command sets `runs` to 5 and `sizes` to a single 256, and the benchmark goes on to time both files at that size after the full reads.

I make the sizes plain arguments after the number of runs, since the number of runs is already positional. It costs one small asymmetry: to give a size, the user must also give the runs. The usage text shows this by nesting the brackets, as `[runs [size...]]`. Accepting several sizes costs only a loop, and it lets one run show how the ratio moves as the result shrinks.

I could instead time a fixed reduced size on every run, perhaps the one behind `kAtSize`. That would lengthen the default run and change its output for everybody, and it would still answer the question for one size only. An optional list leaves `qtN_bench` and `qtN_bench 5` with the lines and the order they print today.

The large PNG might look like a natural peer for a reduced read too, since `WritePictureAndPng` already writes it next to the large picture. I stay with the smaller pair. Decoding a PNG of 16384 x 16384 may need around a gigabyte at four bytes a pixel, and some Qt versions probably refuse an image of that size by default. The 4096 x 4096 pair is already read successfully by both plugins when the timing at a size begins.

For the code, `MedianReadMs` takes the size and passes it to both of its `Read` calls. The warm-up read must use the same size as the timed ones, so that it goes through the same path. The two measurements and their two printed lines move into `CompareReads`, which returns the PNG's time divided by the plugin's. The full read calls it with 0 and each requested size calls it with that size, so the labels, the number format and the flush between the two measurements are the same in both cases.

The target must keep resting on the full read alone. `RunBenchmark` stores the ratio of that first call in `speedup` and compares it with `kMinSpeedupOverPng`, which is the same quotient that `peer / ours` gives now. The ratios at the requested sizes are printed and deliberately discarded. If the full read takes 10 ms for the plugin and 150 ms for the PNG, `speedup` is 15.0 and the speed target is met, even if a ratio at 256 comes out as 8.0.

Each extra comparison needs a heading that tells the truth about what was read. `FitWithin` leaves a picture no larger than the given size as it is, so I print the size it returns instead of the number from the command line. For 256 the heading says 256 x 256. For 5000 it says 4096 x 4096, which tells the reader that nothing was reduced.

Argument checking moves into `ParseArguments`, because the single condition in `main` would become hard to read with a loop beside it. The rule for the runs stays: the text must parse as a whole number and be greater than 0. Each size follows the same rule. `ParseNumber` takes the whole text or refuses it, so `1O` is rejected and does not count as 1. A size of 0 has to be refused explicitly, because 0 is the value that stands for a full read, and accepting it would repeat the first comparison under a misleading heading. The usage message changes to name the sizes, and it still goes with status 2.

The internal mode with `--read-at-size` should be unaffected, because it is handled earlier in `main` and returns before the new parsing. A command such as `qtN_bench 5 256 1024` also has four arguments, but its first one is a number, so the two forms probably cannot be confused; the check on `argv[1]` has to come before the parsing for that to hold. The comment at the top of the file needs the new usage line, and a sentence saying that the sizes carry no target.

A check of this change should pin down the argument handling first: no arguments and `5` behave as before, `5 256 1024` gives two further comparisons in that order, and `5 0`, `5 -1` and `5 1O` each print the usage line and return 2. It should also confirm that the heading for a size above 4096 shows the picture's own size. The timings themselves depend on the machine, so the only thing to assert about them is that they leave the exit status alone.

@@ -2,10 +2,13 @@
 // Times QImageReader reading a 4096 x 4096 picture through the plugin built
 // for this Qt against Qt's own PNG plugin reading the same picture saved as
 // PNG, as a program reads them, and reads the peak memory of a program that
-// reads a 16384 x 16384 picture at 256. Prints medians and ratios; exits 1
-// when a target is missed, 2 when the benchmark itself cannot run.
+// reads a 16384 x 16384 picture at 256. For each size given after the runs,
+// also times both plugins reading the first picture reduced to that many
+// pixels on its longer side; these times have no target. Prints medians and
+// ratios; exits 1 when a target is missed, 2 when the benchmark itself cannot
+// run.
 //
-// Usage: qtN_bench [runs]
+// Usage: qtN_bench [runs [size...]]
 //        qtN_bench --read-at-size FILE SIZE   (the program whose memory it reads)
 
 #include <QImageReader>
@@ -44,28 +47,43 @@
   return image;
 }
 
-double MedianReadMs(const std::string& path, int runs) {
-  static_cast<void>(Read(path, 0));  // warm the page cache
+// The median time of reading the file at `size`, or at its own size for 0.
+double MedianReadMs(const std::string& path, int size, int runs) {
+  static_cast<void>(Read(path, size));  // warm the page cache
   std::vector<double> times(static_cast<std::size_t>(runs));
   for (double& time : times) {
     const auto start = std::chrono::steady_clock::now();
-    static_cast<void>(Read(path, 0));
+    static_cast<void>(Read(path, size));
     time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   return Median(times);
 }
 
-bool RunBenchmark(const std::string& dir, const std::string& self, int runs) {
+// Times both plugins at `size`, or at the picture's own size for 0, and prints
+// a line for each. Returns the PNG plugin's time over ours.
+double CompareReads(const std::string& picture, const std::string& png, int size, int runs) {
+  const double ours = MedianReadMs(picture, size, runs);
+  std::printf("%-36s %10.1f ms\n", "the plugin, the picture", ours);
+  static_cast<void>(std::fflush(stdout));
+  const double peer = MedianReadMs(png, size, runs);
+  const double ratio = peer / ours;
+  std::printf("%-36s %10.1f ms  %.1fx the plugin's time\n", "Qt's PNG plugin, as PNG", peer, ratio);
+  return ratio;
+}
+
+bool RunBenchmark(const std::string& dir, const std::string& self, int runs, const std::vector<int>& sizes) {
   const std::string picture = dir + "/picture.rastel";
   const std::string png = dir + "/picture.png";
   WritePictureAndPng(picture, png, kSide, kSide);
   std::printf("Qt %s: QImageReader::read of a %d x %d picture, median of %d runs after one warm-up run\n\n", qVersion(),
               kSide, kSide, runs);
-  const double ours = MedianReadMs(picture, runs);
-  std::printf("%-36s %10.1f ms\n", "the plugin, the picture", ours);
-  static_cast<void>(std::fflush(stdout));
-  const double peer = MedianReadMs(png, runs);
-  std::printf("%-36s %10.1f ms  %.1fx the plugin's time\n", "Qt's PNG plugin, as PNG", peer, peer / ours);
+  const double speedup = CompareReads(picture, png, 0, runs);
+  for (const int size : sizes) {
+    // A size larger than the picture's leaves it whole, so print what is read.
+    const PictureSize fit = FitWithin(kSide, kSide, size);
+    std::printf("\nthe same picture read at %d x %d\n", fit.width, fit.height);
+    static_cast<void>(CompareReads(picture, png, size, runs));
+  }
 
   const std::string large = dir + "/large.rastel";
   WritePictureAndPng(large, dir + "/large.png", kLargeSide, kLargeSide);
@@ -73,11 +91,27 @@
   std::printf("\npeak memory of a program reading a %d x %d picture at %s: %ld KiB\n", kLargeSide, kLargeSide, kAtSize,
               peak);
 
-  const bool fast = peer / ours >= kMinSpeedupOverPng;
+  const bool fast = speedup >= kMinSpeedupOverPng;
   const bool small = peak != kUnmeasured && peak < kMaxPeakKib;
   std::printf("\ntargets:\n  %-44s %s\n  %-44s %s\n", "at least 10 times Qt's PNG plugin", fast ? "met" : "MISSED",
               "under 32 MiB at 256", small ? "met" : "MISSED");
   return fast && small;
+}
+
+// Reads [runs [size...]]; `runs` keeps its value when not given. False when
+// any of them is not a number of at least 1.
+bool ParseArguments(int argc, char** argv, int& runs, std::vector<int>& sizes) {
+  if (argc > 1 && (!ParseNumber(argv[1], runs) || runs <= 0)) {
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseNumber(argv[i], size) || size <= 0) {
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,10 +133,11 @@
     return 0;
   }
   int runs = kDefaultRuns;
-  if ((argc > 1 && !ParseNumber(argv[1], runs)) || runs <= 0 || argc > 2) {
-    static_cast<void>(std::fprintf(stderr, "usage: qtN_bench [runs], at least 1\n"));
+  std::vector<int> sizes;
+  if (!ParseArguments(argc, argv, runs, sizes)) {
+    static_cast<void>(std::fprintf(stderr, "usage: qtN_bench [runs [size...]], each at least 1\n"));
     return 2;
   }
   const std::string self = argv[0];
-  return RunInNewFolder("qt_bench", [&](const std::string& dir) { return RunBenchmark(dir, self, runs); });
+  return RunInNewFolder("qt_bench", [&](const std::string& dir) { return RunBenchmark(dir, self, runs, sizes); });
 }
